The huge-image tests run the engine with one memory budget only, 256 MiB. The expected error text has that figure written into it, so an engine that ignored the setting's value and always used and reported 256 MiB would still pass them. I want these tests to run under smaller budgets too. They should show that the failing page's report names the budget actually given, that the pages around it are still written, and that a PNG too large for a small budget causes no out-of-memory report under 256 MiB. The existing 256 MiB checks must stay as they are.

The fixture's `Run` passes `kBudget256`, a fixed `XPSCONV_ENGINE_MEMORY=256`, to every engine run it starts. The expected report, `kOutOfMemory`, is another fixed string that contains "256 MiB". The two agree only because both were typed with the same number. No run through this helper can show that the engine follows the value it receives, because the value never changes.

That matters because the budget is a user-facing setting. `ChooseMemoryBudget` turns it into bytes, and `BudgetReachedMessage` takes the resulting budget as its argument, so the number in the report should follow the setting. An engine that fell back to a constant 256 MiB somewhere between the two would satisfy the present expectations. A run at 64 MiB exposes such a fallback at once, since the report would name the wrong figure.

I make the budget an optional argument of `Run` and `RunBitmaps`, in MiB, with 256 as the default. The existing calls then keep their meaning without being touched. `Run` builds the environment setting from the number, and `OutOfMemoryAt` builds the report's ending from the same kind of number. `kOutOfMemory` stays as the 256 MiB form, now produced by that function, so the message wording exists once. A second pair of fixed strings for each new budget would be shorter at first, but it would repeat the same weakness for every size.

The first new case needs an image whose outcome depends on the budget, and 20000 x 20000 pixels is useless for that because it fails at both sizes. I choose a PNG declaring 5000 x 5000 pixels. At three bytes a pixel, one decoded copy takes 75,000,000 bytes. A budget of 64 MiB is 67,108,864 bytes, so a single copy already exceeds it. A budget of 256 MiB is 268,435,456 bytes, which holds even two copies, 150,000,000 bytes, with room to spare. The three bytes a pixel are my inference from the unbounded figure of 2.3 GB for the larger PNG, which corresponds to about two such copies.

With the present lines, `RunBitmaps(document)` can only give that document 256 MiB, and the only ending available to compare with says "budget of 256 MiB was reached". With the new lines, `RunBitmaps(document, 64)` sets `XPSCONV_ENGINE_MEMORY=64`, and the test expects exit code 1 and one error line ending in "budget of 64 MiB was reached". The same document run again without the argument gets 256, and its error output must not contain "out of memory".

For that second run I leave the exit code and the image's colours unchecked. The fixture's image stops short of the pixels its header declares, so the engine may have a different complaint about it, and this test is not about that. Beyond the time and memory checks in `Run`, it checks only the absence of a memory failure and that all three pages are announced.

The second new case uses the progressive JPEG at 64 and 128 MiB. The JPEG decoder takes its memory from the system rather than through the library, and `LimitJpegDecoders` gives it a separate bound equal to the budget. Its failure therefore probably reaches the report by another route than the PNG's, and it deserves its own check that the figure follows the setting. At 65500 x 65500 pixels the image is far beyond either budget, so both runs must fail on page 2 alone.

Running the engine twice for bitmaps in one test brings a new hazard. Both runs write `p_001.bmp` to `p_003.bmp` in the same folder, so if the second run wrote nothing, the colour checks could read the first run's pages and pass. `RunBitmaps` therefore removes those three files before it starts the engine. In a test with a single run this has no effect, because removing a file that does not exist is not an error for `std::filesystem::remove`.

I considered scaling `kPeakBoundKiB` down with the budget and decided against it. On Linux the measured peak is probably the highest among all finished children of the test process, so a 64 MiB run that follows a 256 MiB run could be charged with the earlier run's memory. A tighter bound would then depend on the order of the tests. The 700 MiB bound still separates a bounded engine from one that takes gigabytes, and the comment beside it gives the reason.

The tests should pin three things: the number in the report equals the number in the setting, the neighbouring pages survive at smaller budgets, and raising the budget removes the memory failure for an image that fits. `Run` also gains a trace with the setting, so that a failed time or memory check says which budget it belongs to. The time limit, the memory bound and the present 256 MiB expectations keep their values.

@@ -1,7 +1,8 @@
 // The engine's memory budget: the counting allocator on its own (limit, reallocation, threads),
 // the setting that chooses it, and the real engine on documents whose images declare far more
 // pixels than their files hold: the page needing them fails alone, quickly and within bounded
-// memory, and the pages around it are written.
+// memory, and the pages around it are written. The budget given to the engine decides whether
+// such a page fails, and the report names that budget.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -279,12 +280,20 @@
 };
 #endif
 
-// A page needing past 256 MiB through the library stays far below what it would need
-// unbounded (2.3 GB to 12 GB for the images here).
+// The budget of the runs that name no other, in MiB.
+constexpr unsigned kBudgetMiB = 256;
+// A page needing past that budget through the library stays far below what it would need
+// unbounded (2.3 GB to 12 GB for the largest images here). Runs with a smaller budget are held
+// to the same bound: the peak may be the highest of all finished children, earlier runs with
+// the usual budget included.
 constexpr long kPeakBoundKiB = 700 << 10;
-constexpr const char* kBudget256 = "XPSCONV_ENGINE_MEMORY=256";
-constexpr const char* kOutOfMemory =
-    ": page 2: out of memory: the engine's budget of 256 MiB was reached";
+
+// The end of the engine's report, after the document's name, when page 2 needs past budgetMiB.
+std::string OutOfMemoryAt(unsigned budgetMiB) {
+    return std::string(": page 2: out of memory: the engine's budget of ") +
+           std::to_string(budgetMiB) + " MiB was reached";
+}
+const std::string kOutOfMemory = OutOfMemoryAt(kBudgetMiB);
 
 class HugeImageTest : public ::testing::Test {
   protected:
@@ -302,11 +311,14 @@
         return path;
     }
 
-    // Runs the engine with a 256 MiB budget; checks that it ended soon and stayed small.
-    ShellResult Run(const std::vector<std::string>& arguments) {
+    // Runs the engine with a budget of budgetMiB; checks that it ended soon and stayed small.
+    ShellResult Run(const std::vector<std::string>& arguments, unsigned budgetMiB = kBudgetMiB) {
+        const std::string setting =
+            std::string("XPSCONV_ENGINE_MEMORY=") + std::to_string(budgetMiB);
+        SCOPED_TRACE(setting);
         const PeakChildMemory peak(dir_);
         const auto start = Clock::now();
-        ShellResult run = RunEngineWith({kBudget256}, arguments, 60);
+        ShellResult run = RunEngineWith({setting}, arguments, 60);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_LT(seconds, 30.0) << "the engine took " << seconds << " s";
         const long peakKiB = peak.KiB();
@@ -315,9 +327,14 @@
         return run;
     }
 
-    ShellResult RunBitmaps(const std::string& document) {
+    // Writes the pages as p_001.bmp to p_003.bmp, after removing those of an earlier run.
+    ShellResult RunBitmaps(const std::string& document, unsigned budgetMiB = kBudgetMiB) {
+        for (const char* page : {"p_001.bmp", "p_002.bmp", "p_003.bmp"}) {
+            std::filesystem::remove(dir_ / page);
+        }
         return Run({"-sDEVICE=bmp16m", "-r96x96", "-sOutputFile=" + (dir_ / "p_%03d.bmp"),
-                    document});
+                    document},
+                   budgetMiB);
     }
 
     // Pages 1 and 3 as drawn, and page 2 as far as the image (its first green square).
@@ -366,6 +383,22 @@
     }
 }
 
+// 5000 x 5000 pixels of three bytes are 75 MB: past 64 MiB when held once, and within 256 MiB
+// even when held twice. The same document fails or fits by the setting alone.
+TEST_F(HugeImageTest, TheSettingDecidesWhetherAPngPageFits) {
+    const std::string document = Document(xpsfixture::ImageFormat::Png, 5000, 5000);
+    ShellResult tight = RunBitmaps(document, 64);
+    EXPECT_EQ(tight.exitCode, 1);
+    EXPECT_EQ(Lines(tight.err),
+              (std::vector<std::string>{"proc.dll: " + document + OutOfMemoryAt(64)}));
+    EXPECT_EQ(tight.out, "page 1\npage 2\npage 3\n");
+    ExpectPagesAround();
+
+    ShellResult roomy = RunBitmaps(document);
+    EXPECT_EQ(roomy.out, "page 1\npage 2\npage 3\n");
+    EXPECT_EQ(roomy.err.find("out of memory"), std::string::npos) << roomy.err;
+}
+
 // A progressive JPEG is decoded whole before any of it can be drawn. Copied into a PDF, it
 // stays compressed as it came: nothing needs decoding, and the page is complete.
 TEST_F(HugeImageTest, ProgressiveJpegPageFailsAloneInBitmapsAndIsCopiedIntoPdf) {
@@ -385,6 +418,21 @@
         ShellResult images = RunShell("pdfimages -list " + ShellQuote(pdf));
         EXPECT_TRUE(std::regex_search(images.out, std::regex("65500 +65500 +rgb +3 +8 +jpeg ")))
             << images.out;
+    }
+}
+
+// The JPEG decoder has a bound of its own, which follows the setting too.
+TEST_F(HugeImageTest, ProgressiveJpegPageFailsAloneWithSmallerBudgets) {
+    const std::string document =
+        Document(xpsfixture::ImageFormat::ProgressiveJpeg, 65500, 65500);
+    for (const unsigned budgetMiB : {64u, 128u}) {
+        SCOPED_TRACE(budgetMiB);
+        ShellResult bitmaps = RunBitmaps(document, budgetMiB);
+        EXPECT_EQ(bitmaps.exitCode, 1);
+        EXPECT_EQ(Lines(bitmaps.err),
+                  (std::vector<std::string>{"proc.dll: " + document + OutOfMemoryAt(budgetMiB)}));
+        EXPECT_EQ(bitmaps.out, "page 1\npage 2\npage 3\n");
+        ExpectPagesAround();
     }
 }
 
